SUBKEY32 and SUBKEY64 spell out their raw draw and uniform functions at registration, separately from the engine's bulk table, which is found by matching those same slots. Make each pair agree by construction, so bulk draws cannot silently drop out. Results must stay the same.

Both registration routines write out the functions for `next32`, `next64` and the redraw slot that becomes `uniform`. Each engine also has a bulk table, `kBulkSubkey32` or `kBulkSubkey64`, with its own `next32`, `next64` and `uniform` members. `bulk_method_for` finds the table by comparing exactly those three slots, and returns an all-null table when none matches. The same three choices are therefore stated twice, and nothing at compile time ties them together.

The 64-bit uniform shows the risk best, because its identity includes `kSubkey64RedrawLimit`. Suppose someone passes a different limit to `u64_redraw_bounded` in the registration only. Today `method->uniform` then points to another instantiation than the table's `uniform`, the lookup finds no match, and bulk draws disappear without an error. If the registration reads `kBulkSubkey64.uniform`, a changed limit in the table reaches both sides. For an unchanged case, take SUBKEY32 with a stream that yields only zeros: the present `u32_redraw_open` returns 2^-32, and the slot taken from the table gives the same value as long as the table holds that function.

I take the slots from the table instead of introducing shared names for the instantiations, because the table already has a member for each of the three and is declared with the engine table. Shared names would still leave two lists to keep in step. `install_conversions32` and `install_conversions64` keep taking the step directly, since the table does not carry the other conversions. The redraw assignment has to stay after that call, which installs its own redraw and `uniform`; the final assignment then copies the bounded redraw into `uniform` as before.

Two points need checking: that the table definitions hold the same functions as the present assignments, and that they are constant-initialised, so a registration during static start-up cannot read null pointers. The latter should hold, because `bulk_method` is `constexpr`. A test should register each engine and check that `bulk_method_for` returns a table with non-null fills, and that `uniform` equals the engine's redraw slot.

@@ -81,10 +81,13 @@
   method->key32 = native32::key32<set_key<uint32_t>>;
   method->key64 = subkey32_key64;
   method->key_double = key_double<uint32_t>;
-  method->next32 = subtract_key<uint32_t>;
-  method->next64 = next64_two_draws<subtract_key<uint32_t>>;
+  // The raw draws and the uniform come from the bulk table: bulk_method_for finds the table by these
+  // three slots, so one that differed would leave the engine without bulk draws.
+  method->next32 = kBulkSubkey32.next32;
+  method->next64 = kBulkSubkey32.next64;
   install_conversions32<subtract_key<uint32_t>>(method);
-  method->u32_redraw = u32_redraw_open<subtract_key<uint32_t>>;
+  // After the conversions, which install a redraw that can return 0.
+  method->u32_redraw = kBulkSubkey32.uniform;
   method->uniform = method->u32_redraw;
 }
 
@@ -96,10 +99,12 @@
   method->key32 = native64::key32<set_key<uint64_t>>;
   method->key64 = native64::key64<set_key<uint64_t>>;
   method->key_double = key_double<uint64_t>;
-  method->next32 = next32_high_half<subtract_key<uint64_t>>;
-  method->next64 = subtract_key<uint64_t>;
+  // From the bulk table, as in SUBKEY32.
+  method->next32 = kBulkSubkey64.next32;
+  method->next64 = kBulkSubkey64.next64;
   install_conversions64<subtract_key<uint64_t>>(method);
-  method->u64_redraw = u64_redraw_bounded<subtract_key<uint64_t>, kSubkey64RedrawLimit>;
+  // After the conversions, which install a redraw with a lower limit.
+  method->u64_redraw = kBulkSubkey64.uniform;
   method->uniform = method->u64_redraw;
 }
 
